The tests for how each engine game draws a player's name try only a few characters after a "^", so a wrong reading of any other character goes unnoticed, as does a preview that disagrees with the page's list. The colour check is also skipped when the text is wrong, and it ignores surplus expected colours. For every engine game, check each character from the blank up to byte 255 after a "^", in the preview and in the list. Compare each case's colours in full, check the colour of every code character, and cover percent signs and leading blanks in names.

The table test draws each Case through a PreviewState onto a Recording and compares the drawn text, the colours and the text that StripColourCodes leaves. It is readable, but it is a sample: each entry picks at most two characters to stand after the "^". Whether a byte is a colour code is decided per rule over the whole byte range, so a mistake at a character that no entry picks would pass.

The preview and the list also have to agree. One goes through the drawing pass and the other through StripColourCodes, and the table compares each with its own hand-written string. Nothing compares them with each other over the range of characters. A disagreement would show a user one name in the list and a differently read one in the preview, so it deserves a direct check.

The colour loop has weaknesses of its own. It runs while i is below surface.colours.size() and surface.drawn equals c.drawn, so a text mismatch suppresses every colour comparison of that case. Because the bound is the recorded count, an entry that lists more colours than were recorded passes. An entry that lists too few, but more than one, makes colours.at(i) throw instead of failing with the label.

I replace the loop with one comparison of whole vectors. A single colour in the entry still stands for all characters, so I expand it to c.drawn.size() copies, and a longer list is taken as it is. EXPECT_EQ on the vectors then checks both count and values and prints both sides. This is strictly tighter than before: whatever the loop compared is still compared.

That comparison needs one recorded colour per character. Recording::DrawText adds the text to drawn but pushes colour_ once per call, which matches only while each call carries a single character. DrawFrame is documented as drawing character by character, so this holds today. I still make the recording insert text.size() copies, because the test is about the colour of each character and not about how many calls deliver them.

The setup of PreviewInput moves into a helper, DrawName, which takes the name and an EngineColours row and returns the Recording. A second test needs exactly the same input: q3Mode and engineExact set, the row's colours, a panel of 100 by 20. Copying those lines would let the two tests drift apart. Each call uses a fresh PreviewState, which matters because RenderPreview does not draw a picture equal to the one it drew last.

The new test walks EngineGames() and, for each game, puts every byte from the blank to 255 between "A^" and "B". I could add more table entries instead, but covering the range that way would take hundreds of lines per game, and a game added later would need its own. Walking the games picks up new rows by itself. I start at the blank because control characters are not what people type into a name, and their drawing is a separate question.

The expected drawing cannot simply be the stripped name, because some games' servers rewrite names first. The row says so in quake3Server, and Q3ServerName is the documented form in which such a name reaches the other players. So the test first works out the name as sent, then expects the preview to draw StripColourCodes of that. For a game without such a server the sent name is the name itself, and the preview must match the list exactly.

Take GameFolder::Q3A and "A^aB". IsColourCode accepts 'a', the list shows "AB", the server has nothing to change, and the preview must draw "AB" in white and then the CodeColour of 'a'. The existing "^aAl" entry shows that this is red. With "A^%B" the server turns "%" into ".", so the sent name is "A^.B". The drawn text is again "AB", but the colour belongs to "." and not to "%". That is why the colour check applies only when the sent name equals the typed one.

A second "^" is the odd case. In "A^^B" the first "^" is not a code, while the second begins a sequence of its own with "B", which some games take and others do not. The simple rule of "AB" or the unchanged name does not hold there, so the test leaves that part out for '^'. The comparison of preview and list still runs for it, since StripColourCodes works through the same sequence.

For each code character, the test that every code character has an entry checks only that the index lies within the table. It never asks CodeColour for the colour, so a function reading another entry would pass it. I keep the bound check and add a comparison with colours.table[index], guarded by the same bound so that a failing row does not also read past the span. With CodeColour pinned to the table there, the new test can rely on it for its expected colours.

Four table entries write out the server's effect by hand, so that it does not rest on Q3ServerName alone. For GameFolder::Q3A, "50%" is drawn as "50." and the two leading blanks of "  ^1Al" go, leaving a red "Al", while the list keeps "50%" and "  Al". For GameFolder::EtLegacy both names are drawn as typed apart from the code, so the second gives two white blanks and a red "Al". The neighbouring "Bob^" entry already shows that this game keeps a trailing "^", which fits a server that does not clean names in that way.

Nothing in the program changes, and every expectation follows from the documented rules of the rows and of Q3ServerName. The only include I need is markup/tags.h, where Q3ServerName is declared; preview.h already brings it in, but the test now uses it directly. The labels carry the game and the printed name, so a failure among the many combinations points to one byte of one game.

@@ -9,6 +9,7 @@
 #include "discovery/engine_games.h"
 #include "markup/engine_colours.h"
 #include "markup/preview.h"
+#include "markup/tags.h"
 
 namespace vexlor {
 namespace {
@@ -27,7 +28,7 @@
   FontStyle GetFontStyle() const override { return {}; }
   void DrawText(int, int, std::string_view text) override {
     drawn += text;
-    colours.push_back(colour_);
+    colours.insert(colours.end(), text.size(), colour_);
   }
   int TextWidth(std::string_view text) override { return static_cast<int>(text.size()); }
 
@@ -48,6 +49,22 @@
 
 const EngineColours& ColoursOfGame(GameFolder game) { return ColoursOf(EngineGameOf(game)->colours); }
 
+// What a fresh preview draws for the name of a player of a game with these
+// colour codes.
+Recording DrawName(std::string_view name, const EngineColours& colours) {
+  PreviewState state;
+  Recording surface;
+  PreviewInput input;
+  input.text = name;
+  input.q3Mode = true;
+  input.engineExact = true;
+  input.q3Colours = &colours;
+  input.width = 100;
+  input.height = 20;
+  state.RenderPreview(surface, input);
+  return surface;
+}
+
 TEST(EngineGameNames, EachGameDrawsAndListsANameByItsOwnColourCodes) {
   const Color etLightOrange = MakeColor(255, 153, 25);
   const Color etMidGrey = MakeColor(127, 127, 127);
@@ -59,6 +76,10 @@
       {GameFolder::Q3A, "^9N", "N", {kRed}, "N"},
       {GameFolder::Q3A, "^^1X", "^X", {kWhite, kRed}, "^X"},
       {GameFolder::Q3A, "Bob^", "Bob", {kWhite}, "Bob^"},
+      // The server also turns "%" into "." and drops leading blanks; the list
+      // shows the name as it was typed.
+      {GameFolder::Q3A, "50%", "50.", {kWhite}, "50%"},
+      {GameFolder::Q3A, "  ^1Al", "Al", {kRed}, "  Al"},
       {GameFolder::RtCW, "^ X", "X", {kWhite}, "X"},  // " " gives black, which the server drops
       // Enemy Territory: any character, ET's 32 colours.
       {GameFolder::EnemyTerritory, "^aAl", "Al", {etLightOrange}, "Al"},
@@ -71,6 +92,8 @@
       {GameFolder::EtLegacy, "^:X", "X", {MakeColor(191, 191, 191)}, "X"},
       {GameFolder::EtLegacy, "^\x80X", "X", {etMidOrange}, "X"},
       {GameFolder::EtLegacy, "Bob^", "Bob^", {kWhite}, "Bob^"},
+      {GameFolder::EtLegacy, "50%", "50%", {kWhite}, "50%"},
+      {GameFolder::EtLegacy, "  ^1Al", "  Al", {kWhite, kWhite, kRed, kRed}, "  Al"},
       // OpenArena: the digits 0 to 8, the ninth colour orange.
       {GameFolder::OpenArena, "^8X", "X", {MakeColor(255, 109, 0)}, "X"},
       {GameFolder::OpenArena, "^9X", "^9X", {kWhite}, "^9X"},
@@ -87,25 +110,39 @@
   for (const Case& c : cases) {
     const std::string label =
         std::string(EngineGameOf(c.game)->name) + " " + testing::PrintToString(std::string(c.name));
-    PreviewState state;
-    Recording surface;
-    PreviewInput input;
-    input.text = c.name;
-    input.q3Mode = true;
-    input.engineExact = true;
-    input.q3Colours = &ColoursOfGame(c.game);
-    input.width = 100;
-    input.height = 20;
-    state.RenderPreview(surface, input);
+    const Recording surface = DrawName(c.name, ColoursOfGame(c.game));
     EXPECT_EQ(surface.drawn, c.drawn) << label;
-    for (std::size_t i = 0; i < surface.colours.size() && surface.drawn == c.drawn; ++i)
-      EXPECT_EQ(surface.colours[i], c.colours.size() == 1 ? c.colours[0] : c.colours.at(i))
-          << label << " character " << i;
+    const std::vector<Color> expected =
+        c.colours.size() == 1 ? std::vector<Color>(c.drawn.size(), c.colours[0]) : c.colours;
+    EXPECT_EQ(surface.colours, expected) << label;
     EXPECT_EQ(StripColourCodes(c.name, ColoursOfGame(c.game)), c.listed) << label;
   }
 }
 
-// Every character a row takes for a colour code has an entry in its table.
+// Whatever character from the blank on stands after a "^", the preview draws
+// what the list shows of the name as the game's server passes it on.
+TEST(EngineGameNames, PreviewAndListAgreeOnEachCharacterAfterACaret) {
+  for (const EngineGame& game : EngineGames()) {
+    const EngineColours& colours = ColoursOf(game.colours);
+    for (int byte = ' '; byte < 256; ++byte) {
+      const char code = static_cast<char>(byte);
+      const std::string name = std::string("A^") + code + "B";
+      const std::string label = std::string(game.name) + " " + testing::PrintToString(name);
+      const std::string sent = colours.quake3Server ? Q3ServerName(name) : name;
+      const Recording surface = DrawName(name, colours);
+      EXPECT_EQ(surface.drawn, StripColourCodes(sent, colours)) << label;
+      if (code == '^') continue;  // the second "^" begins a sequence of its own
+      const bool hidden = IsColourCode(colours, code);
+      EXPECT_EQ(StripColourCodes(name, colours), hidden ? std::string("AB") : name) << label;
+      if (!hidden || sent != name) continue;  // the server may have changed the code
+      const std::vector<Color> expected = {kWhite, CodeColour(colours, code)};
+      EXPECT_EQ(surface.colours, expected) << label;
+    }
+  }
+}
+
+// Every character a row takes for a colour code has an entry in its table,
+// and that entry is the code's colour.
 TEST(EngineGameNames, EveryCodeCharacterHasAColour) {
   for (const EngineGame& game : EngineGames()) {
     const EngineColours& colours = ColoursOf(game.colours);
@@ -113,8 +150,10 @@
     for (int byte = 1; byte < 256; ++byte) {
       const char code = static_cast<char>(byte);
       if (!IsColourCode(colours, code)) continue;
-      EXPECT_LT((static_cast<unsigned>(byte) - '0') & colours.indexMask, colours.table.size())
-          << game.name << " " << byte;
+      const std::size_t index = (static_cast<unsigned>(byte) - '0') & colours.indexMask;
+      EXPECT_LT(index, colours.table.size()) << game.name << " " << byte;
+      if (index < colours.table.size())
+        EXPECT_EQ(CodeColour(colours, code), colours.table[index]) << game.name << " " << byte;
     }
     EXPECT_FALSE(IsColourCode(colours, '^')) << game.name;
   }
